The amounts of an invoice and of its lines are spelled out by hand wherever they are read, written or summed. Field names, captions and the two tax boxes are repeated from function to function, and the positions of the summed totals are matched by eye. An amount added to InvoiceAmounts but forgotten in the reading or writing code compiles and is silently lost. State each stored amount and each tax box once, and let an InvoiceAmounts or LineSums amount left out of that statement stop the build. Results, captions and the order of refusals must stay the same.

The knowledge of which field holds which amount is currently spread over several functions. readInvoice assigns ten members from ten INV: field names, and writeInvoice lists the same ten names again with their captions. The comment over readInvoice says that it reads the same ten amounts that writeInvoice writes, but nothing except care keeps that true.

The line side has the same problem with more copies. ITM:EXTENDED, ITM:TAX1 and ITM:TAX2 appear in readLine, again in writeLine, and a third time in the field list that sumInvoiceLines passes to items.sum. The results of that sum are then taken as totals[0], totals[1] and totals[2], so the positions have to agree with a braced list a few lines above. LineSums::add repeats the pairing of extended with subtotal and of each tax with its sum.

The two tax boxes form a third repeated group. repriceLine and applyTaxBox each write the box 1 statement and then the same statement with a 2 in three places: the flag, the tax and the rate. A slip such as noTax1 next to tax2 would compile and would tax a line wrongly.

The failure I care most about is a forgotten amount. Suppose InvoiceAmounts gains an eleventh Decimal and only writeInvoice learns of it. The program builds, the amount is stored, and readInvoice hands it back as the default zero. If only readInvoice learns of it, the amount is never stored through writeInvoice. Neither mistake gives any sign at build time.

I want constant tables that pair a field name with a pointer to member and a caption. Member pointers suit this because every amount is a plain public Decimal of a small struct, so a loop can assign inv.*field.amount with the same type checking as a direct assignment. A macro list would also give a single statement, but it would be harder to read and to step through. Merely sharing string constants for the field names would leave the lists themselves duplicated.

Three tables cover it. kInvoiceFields holds the ten invoice amounts. kLineFields holds the three derived line amounts, each with its member in LineAmounts, its member in LineSums and its caption, so reading, writing, adding and summing all draw on the same rows. kTaxBoxes holds, for each box, the flag's field name, the flag, the tax and the CompanyTerms rate.

Price does not belong in kLineFields. readLine reads it, but writeLine deliberately leaves it as the buffer holds it, and it has no sum. Putting it in the table would need a marker for amounts that are not written, which costs more than the single direct assignment it saves. Quantity stays direct as well, since it is an integer and not a Decimal.

Order matters in the tables that are written. money::Write gives back the first amount that does not fit, so the rows must follow the present order of the set calls. If a line's extended amount and its first tax are both too large, the Misfit names Extended today, and it must still do so. For the invoice the order runs from Subtotal to Change Due, and the captions must keep their exact text because a refusal shows them to the user.

The tables alone would reduce the number of places to forget to one, but they would not catch that one. InvoiceAmounts and LineSums consist only of Decimal members, so their size is the member count times sizeof(Decimal). A static_assert can compare that with the number of rows. With ten members and ten rows it holds; with an eleventh member and ten rows it fails. It counts rows and does not identify them, so a row entered twice in place of a missing one would still pass. LineAmounts also has a quantity and flags, so the same check does not apply to it.

A worked line shows that repriceLine keeps its results. Take price 19.99, quantity 3, both rates 0.05, noTax1 false, noTax2 true and a held tax2 of 1.20. At present tax1 becomes 2.9985 rounded to 3.00, tax2 stays 1.20 and the extended amount is 59.97. With the loop, the first box is unchecked and gets the same taxAt result, the second box is skipped, and the extended statement is untouched, so the three values are again 3.00, 1.20 and 59.97.

applyTaxBox needs care with its argument. Only 1 selects the first tax, and any other value selects the second. Indexing the table with box - 1 would read outside it for 0 or 3, so the index has to be chosen by the comparison with 1. On the line above, box 2 then sets tax2 to 0.00, because a checked box is zeroed here instead of kept. An argument of 7 does the same, today and afterwards.

In sumInvoiceLines the field indexes are collected from kLineFields in row order, and each total goes to the sum member of the row with the same index. Stored totals of 50.00, 2.50 and 1.00 therefore still land in subtotal, tax1 and tax2. A failed sum still returns nullopt before any total is touched, which lets a caller keep the amounts it had.

moneyOf takes a const char* and builds a QString for each lookup, although fieldIndex accepts a QStringView. Since the tables hold views, the parameter becomes a QStringView and that temporary string goes away. This is a small gain for the tax column of the line list, which calls readLine for the rows it formats. In the other direction, captions become strings through toString when an amount is written, where QStringLiteral needs no allocation. I accept that, because a save writes at most ten of them.

The signatures stay as they are, so the forms, the tax column and the benchmark need no change. Tests should pin down a round trip of ten different invoice amounts through writeInvoice and readInvoice, which would expose a row entered twice in place of a missing one, which the size check cannot see. They should also cover a line where both the extended amount and a tax are too large, expecting Extended in the Misfit, and applyTaxBox with box 2 on a checked and an unchecked flag. The case with a missing row needs no test, since it does not build.

@@ -4,7 +4,8 @@
  * writeLine, while repriceLine, applyTaxBox and openLine set taxes and the extended amount from
  * the company terms. Invoice sums come from stored lines and payments by key, recalculateTotals
  * then derives total, balance and change, and writes go through money::Write, whose optional
- * Misfit result the caller checks.
+ * Misfit result the caller checks. Which field holds which amount, and what each tax box works on,
+ * is stated once, in the tables kInvoiceFields, kLineFields and kTaxBoxes.
  */
 #include "sales/invoice_calculations.h"
 
@@ -20,6 +21,59 @@
 
 constexpr int kLineDigits = 7;   // DECIMAL(7,2)
 
+// An invoice amount as its record stores it; the caption is what a Misfit calls it.
+struct InvoiceField {
+    QStringView field;
+    Decimal InvoiceAmounts::*amount;
+    QStringView caption;
+};
+
+// Written in this order, so the first row that does not fit is the one refused.
+constexpr InvoiceField kInvoiceFields[] = {
+    {u"INV:SUBTOTAL", &InvoiceAmounts::subtotal, u"Subtotal"},
+    {u"INV:TAX1", &InvoiceAmounts::tax1, u"Tax 1"},
+    {u"INV:TAX2", &InvoiceAmounts::tax2, u"Tax 2"},
+    {u"INV:ENVIRONMENT", &InvoiceAmounts::environment, u"Environment fee"},
+    {u"INV:SHOPFEES", &InvoiceAmounts::shopFees, u"Shop fees"},
+    {u"INV:CREDIT", &InvoiceAmounts::credit, u"Credit"},
+    {u"INV:TOTAL", &InvoiceAmounts::total, u"Total"},
+    {u"INV:PAYMENTSRCVD", &InvoiceAmounts::paymentsReceived, u"Payments Rcvd"},
+    {u"INV:BALANCE", &InvoiceAmounts::balance, u"Balance"},
+    {u"INV:CHANGE", &InvoiceAmounts::change, u"Change Due"},
+};
+static_assert(sizeof(InvoiceAmounts) == std::size(kInvoiceFields) * sizeof(Decimal),
+              "every amount of InvoiceAmounts needs its row in kInvoiceFields");
+
+// A derived amount of a line: stored with the line and summed over the invoice.
+struct LineField {
+    QStringView field;
+    Decimal LineAmounts::*amount;
+    Decimal LineSums::*sum;
+    QStringView caption;
+};
+
+// Written in this order, as kInvoiceFields is.
+constexpr LineField kLineFields[] = {
+    {u"ITM:EXTENDED", &LineAmounts::extended, &LineSums::subtotal, u"Extended"},
+    {u"ITM:TAX1", &LineAmounts::tax1, &LineSums::tax1, u"Tax 1"},
+    {u"ITM:TAX2", &LineAmounts::tax2, &LineSums::tax2, u"Tax 2"},
+};
+static_assert(sizeof(LineSums) == std::size(kLineFields) * sizeof(Decimal),
+              "every sum of LineSums needs its row in kLineFields");
+
+// A tax box of a line: its not-tax flag with the field that stores it, its tax and its rate.
+struct TaxBox {
+    QStringView flagField;
+    bool LineAmounts::*noTax;
+    Decimal LineAmounts::*tax;
+    Decimal CompanyTerms::*rate;
+};
+
+constexpr TaxBox kTaxBoxes[] = {
+    {u"ITM:DO_NOT_TAX_1", &LineAmounts::noTax1, &LineAmounts::tax1, &CompanyTerms::taxRate1},
+    {u"ITM:DO_NOT_TAX_2", &LineAmounts::noTax2, &LineAmounts::tax2, &CompanyTerms::taxRate2},
+};
+
 // Tax is price times quantity times rate, rounded once at the end: price 19.99, quantity 3 and
 // rate 0.05 give 2.9985 before money::cents takes it to cents.
 Decimal taxAt(const LineAmounts& line, const Decimal& rate)
@@ -29,9 +83,9 @@
 
 // Decimal fields are read exactly and rounded to cents; a field of any other type is read as a
 // real and converted by money::fromReal.
-Decimal moneyOf(const RecordBuffer& buffer, const char* name)
-{
-    const int field = buffer.layout().fieldIndex(QString::fromLatin1(name));
+Decimal moneyOf(const RecordBuffer& buffer, QStringView name)
+{
+    const int field = buffer.layout().fieldIndex(name);
     if (buffer.layout().field(field).type == FieldType::Decimal)
         return money::cents(buffer.decimal(field));
     return money::fromReal(buffer.real(field));
@@ -43,10 +97,10 @@
 // recomputed: price 12.50 and quantity 4 give 50.00.
 void repriceLine(LineAmounts& line, const CompanyTerms& terms)
 {
-    if (!line.noTax1)
-        line.tax1 = taxAt(line, terms.taxRate1);
-    if (!line.noTax2)
-        line.tax2 = taxAt(line, terms.taxRate2);
+    for (const TaxBox& box : kTaxBoxes) {
+        if (!(line.*box.noTax))
+            line.*box.tax = taxAt(line, terms.*box.rate);
+    }
     line.extended = money::cents(line.price * Decimal::fromInt(line.quantity));
 }
 
@@ -54,10 +108,9 @@
 // selects tax1 and any other value selects tax2.
 void applyTaxBox(LineAmounts& line, int box, const CompanyTerms& terms)
 {
-    if (box == 1)
-        line.tax1 = line.noTax1 ? Decimal::fromUnits(0, money::kPlaces) : taxAt(line, terms.taxRate1);
-    else
-        line.tax2 = line.noTax2 ? Decimal::fromUnits(0, money::kPlaces) : taxAt(line, terms.taxRate2);
+    const TaxBox& chosen = kTaxBoxes[box == 1 ? 0 : 1];
+    line.*chosen.tax =
+        line.*chosen.noTax ? Decimal::fromUnits(0, money::kPlaces) : taxAt(line, terms.*chosen.rate);
 }
 
 // Sets both taxes from the current rates, zeroing each box marked not taxed; the extended amount
@@ -80,12 +133,11 @@
     const RecordLayout& l = item.layout();
     LineAmounts line;
     line.quantity = item.integer(l.fieldIndex(u"ITM:QUANTITY"));
-    line.price = moneyOf(item, "ITM:PRICE");
-    line.extended = moneyOf(item, "ITM:EXTENDED");
-    line.tax1 = moneyOf(item, "ITM:TAX1");
-    line.tax2 = moneyOf(item, "ITM:TAX2");
-    line.noTax1 = item.integer(l.fieldIndex(u"ITM:DO_NOT_TAX_1")) != 0;
-    line.noTax2 = item.integer(l.fieldIndex(u"ITM:DO_NOT_TAX_2")) != 0;
+    line.price = moneyOf(item, u"ITM:PRICE");
+    for (const LineField& field : kLineFields)
+        line.*field.amount = moneyOf(item, field.field);
+    for (const TaxBox& box : kTaxBoxes)
+        line.*box.noTax = item.integer(l.fieldIndex(box.flagField)) != 0;
     return line;
 }
 
@@ -93,19 +145,17 @@
 // them, and each label names its field in the Misfit result.
 std::optional<money::Misfit> writeLine(RecordBuffer& item, const LineAmounts& line)
 {
-    return money::Write(item)
-        .set(u"ITM:EXTENDED", line.extended, QStringLiteral("Extended"))
-        .set(u"ITM:TAX1", line.tax1, QStringLiteral("Tax 1"))
-        .set(u"ITM:TAX2", line.tax2, QStringLiteral("Tax 2"))
-        .store();
+    money::Write amounts(item);
+    for (const LineField& field : kLineFields)
+        amounts.set(field.field, line.*field.amount, field.caption.toString());
+    return amounts.store();
 }
 
 // Adds without rounding.
 void LineSums::add(const LineAmounts& line)
 {
-    subtotal += line.extended;
-    tax1 += line.tax1;
-    tax2 += line.tax2;
+    for (const LineField& field : kLineFields)
+        this->*field.sum += line.*field.amount;
 }
 
 // Sums the extended and tax columns over the items matching the invoice number on ITM:INVROWKEY;
@@ -113,16 +163,16 @@
 std::optional<LineSums> sumInvoiceLines(FileManager& items, long long invoice)
 {
     const RecordLayout& l = items.layout();
+    std::vector<int> fields;
+    for (const LineField& field : kLineFields)
+        fields.push_back(l.fieldIndex(field.field));
     std::vector<Decimal> totals;
     // ITM:INVNO holds the invoice number as its decimal text.
-    if (!items.sum(l.keyIndex(u"ITM:INVROWKEY"), {QVariant(QString::number(invoice))},
-                   {l.fieldIndex(u"ITM:EXTENDED"), l.fieldIndex(u"ITM:TAX1"), l.fieldIndex(u"ITM:TAX2")}, &totals)
-             .ok())
+    if (!items.sum(l.keyIndex(u"ITM:INVROWKEY"), {QVariant(QString::number(invoice))}, fields, &totals).ok())
         return std::nullopt;
     LineSums sums;
-    sums.subtotal = money::cents(totals[0]);
-    sums.tax1 = money::cents(totals[1]);
-    sums.tax2 = money::cents(totals[2]);
+    for (size_t i = 0; i < fields.size(); ++i)
+        sums.*kLineFields[i].sum = money::cents(totals[i]);
     return sums;
 }
 
@@ -161,20 +211,12 @@
         inv.shopFees = money::fromReal(terms.shopFees);
 }
 
-// Reads the same ten amounts that writeInvoice writes, each through moneyOf.
+// Reads every amount of kInvoiceFields, the table writeInvoice writes from, each through moneyOf.
 InvoiceAmounts readInvoice(const RecordBuffer& b)
 {
     InvoiceAmounts inv;
-    inv.subtotal = moneyOf(b, "INV:SUBTOTAL");
-    inv.tax1 = moneyOf(b, "INV:TAX1");
-    inv.tax2 = moneyOf(b, "INV:TAX2");
-    inv.environment = moneyOf(b, "INV:ENVIRONMENT");
-    inv.shopFees = moneyOf(b, "INV:SHOPFEES");
-    inv.credit = moneyOf(b, "INV:CREDIT");
-    inv.total = moneyOf(b, "INV:TOTAL");
-    inv.paymentsReceived = moneyOf(b, "INV:PAYMENTSRCVD");
-    inv.balance = moneyOf(b, "INV:BALANCE");
-    inv.change = moneyOf(b, "INV:CHANGE");
+    for (const InvoiceField& field : kInvoiceFields)
+        inv.*field.amount = moneyOf(b, field.field);
     return inv;
 }
 
@@ -182,18 +224,10 @@
 // change.
 std::optional<money::Misfit> writeInvoice(RecordBuffer& b, const InvoiceAmounts& inv)
 {
-    return money::Write(b)
-        .set(u"INV:SUBTOTAL", inv.subtotal, QStringLiteral("Subtotal"))
-        .set(u"INV:TAX1", inv.tax1, QStringLiteral("Tax 1"))
-        .set(u"INV:TAX2", inv.tax2, QStringLiteral("Tax 2"))
-        .set(u"INV:ENVIRONMENT", inv.environment, QStringLiteral("Environment fee"))
-        .set(u"INV:SHOPFEES", inv.shopFees, QStringLiteral("Shop fees"))
-        .set(u"INV:CREDIT", inv.credit, QStringLiteral("Credit"))
-        .set(u"INV:TOTAL", inv.total, QStringLiteral("Total"))
-        .set(u"INV:PAYMENTSRCVD", inv.paymentsReceived, QStringLiteral("Payments Rcvd"))
-        .set(u"INV:BALANCE", inv.balance, QStringLiteral("Balance"))
-        .set(u"INV:CHANGE", inv.change, QStringLiteral("Change Due"))
-        .store();
+    money::Write amounts(b);
+    for (const InvoiceField& field : kInvoiceFields)
+        amounts.set(field.field, inv.*field.amount, field.caption.toString());
+    return amounts.store();
 }
 
 }  // namespace corvell
